Parts of the park's life depend on layout entries they have no use for. The chickens are left without movement when the chicken store's building or its keeper is missing, although they need neither. Figure sections must each name a "spot", even when their attraction places no figure there, and the turtle graph is demanded even if no water dino section is being set up. An incomplete layout therefore loses more than it should, or reports errors about unused objects. A missing entry should affect just the part that uses it, and complete layouts should build as they do today.

BuildChickenStore looks up the store building and the keeper, and returns when either pointer is null. That is right for the store, the keeper and the tap, because they are wired to each other. The loop over "chickens" stands at the end of the same function, though, so the same return also skips the flock. Nothing in the part of the loop I am touching uses the building or the keeper: it takes a name, calls Part and continues when the object is missing.

BuildFigureSections has the same kind of false dependency in two forms. It calls ChildOf with s.Get<std::string>("spot") for every section object it finds, before the switch on site.type, but only the ROLLER_COASTER and RIVER_GAME cases use the result. It also resolves "turtleGraph" before the loop starts, although only the WATER_DINO case reads turtleWay. The existing comments even say so, which tells me that the lookups are broader than their use.

Take a layout where the building exists, the keeper's object does not, and "chickens" holds three names that do exist. Today man is null, BuildChickenStore returns, and none of the three names is read. With the flock in a builder of its own, the store is still skipped, but all three chickens are found and reach the rest of the loop body. If one of the three is missing as well, Part reports it, the loop continues, and the other two are handled.

For the sections, take an entry with section 1, which is the WHEEL row of kAttractionSites, and no "spot" field. Get without a default treats a missing field as a data error, so today this entry stops the build over a value the wheel never uses. If the field is there but names an object that the section lacks, ChildOf logs an error that nobody needs to act on. Under the new lines the wheel goes straight to the default case and gets its PetWayControl without reading "spot" at all.

I considered moving the chicken loop above the early return and leaving it in BuildChickenStore. That would fix the missing keeper, but the function would then do one job before its guard and another after it, and the next person to tidy it could easily join them again. A separate BuildChickens that reads the same "chickenStore" node makes the independence plain. I call it directly after BuildChickenStore, so for a complete layout the flock is still made after the store's own wiring.

For the spot, I could give Get an empty default and skip the lookup when the name is empty. That would weaken the check for the roller coaster and the river, where leaving the field out is a real mistake in the layout. It would also still log an error for a plain section whose spot object is absent. Reading the field inside the two cases that use it keeps it required there and irrelevant elsewhere. Both cases need the same lookup and null test, so a small helper, SpotOf, returns either the transform's reference or an empty one.

The result for the two special sections stays the same when their spot exists. When the object is missing, ChildOf still logs it, and the section still gets its control. The field was previously left untouched in that case, and now it is assigned an empty Ref<Transform>; a default-constructed Ref is empty too, so the two are equal. The assignment works because both fields already accept the reference that RefOf makes from spot->transform().

The turtle graph's name belongs to the reader passed to BuildFigureSections, not to the section's entry, so the WATER_DINO case has to use at and not s. A missing graph object still leaves _graphwayTurtle empty, as today. One visible difference is timing: a missing "turtleGraph" field now fails when the water dino section is reached, not before the first section. If there is no such section, or its object is missing and the loop continues past it, the name is no longer read.

The comment above BuildBackupParkLife says that each builder reads its own child of the node data. That stops being true once two builders share "chickenStore", so it has to be reworded. The node format itself does not change: the chickens' names stay in the store's node and the turtle graph's name stays beside "sections". BuildBackupScene's caller side passes the same root reader to BuildBackupParkLife, and the signature is unchanged, so nothing is needed there.

Tests should pin down both directions. With the keeper or the store building removed, each chicken that exists should still carry its Chicken component, while the building has no NewStore. A wheel entry without "spot" should build a PetWayControl and log nothing about a spot, whereas a roller coaster entry without the field should still raise a DataError. A section list without the water dino should build without "turtleGraph". Finally, the complete layout should still give the coaster and the river their positions and the dino section its turtle graph.

@@ -170,10 +170,12 @@
 }
 
 // Follows the same pattern as BuildFishStore with a NewStore and a ChickenMan, and adds the tap
-// icon, the shared bubble anchor and the wandering chickens.
+// icon and the shared bubble anchor. The chickens themselves are made by BuildChickens.
 void BuildChickenStore(const JsonReader& at) {
   GameObject* go = Part(at.Get<std::string>("object"));
   GameObject* man = Part(at.Get<std::string>("walker"));
+  // The store and its keeper work only as a pair, so one missing object drops both of them. The
+  // flock does not depend on either and is not affected by this return.
   if (!go || !man) return;
   go->AddComponent<ChickenStoreSendEvent>();
   auto* store = go->AddComponent<NewStore>();
@@ -196,6 +198,11 @@
   OnTap(go, [ref] {
     if (NewStore* s = ref.Get()) s->GoFishing();
   });
+}
+
+// The wandering chickens. Their names stand in the chicken store's node, but they need neither the
+// store building nor the keeper, so they are made even when the layout lacks one of those.
+void BuildChickens(const JsonReader& at) {
   // A chicken missing from the layout is logged by Part and skipped, so the rest of the flock is
   // still made.
   for (const std::string& name : at.Get<std::vector<std::string>>("chickens")) {
@@ -376,11 +383,17 @@
   }
 }
 
-// Each section shows the figures of its attraction; three sections place one special figure their way.
+// The place of a section's special figure. It is called only for the attractions that use such a
+// place, so the other sections need neither the "spot" field nor the object it names. A missing
+// object is logged by ChildOf and gives an empty reference; a missing field is a data error.
+Ref<Transform> SpotOf(GameObject* section, const JsonReader& s) {
+  GameObject* spot = ChildOf(section, s.Get<std::string>("spot"));
+  return spot ? RefOf(spot->transform()) : Ref<Transform>();
+}
+
+// Each section shows the figures of its attraction; three sections place one special figure their
+// way, and the layout entries for those figures are read only in the cases that use them.
 void BuildFigureSections(const JsonReader& at) {
-  // Looked up once, ahead of the loop, since it does not depend on the section. Only the
-  // WATER_DINO case uses it, and a missing graph leaves that one reference empty.
-  Graphway* turtleWay = GraphObject(at.Get<std::string>("turtleGraph"));
   for (const JsonReader& s : at.Array("sections")) {
     const int index = s.Get<int>("section");
     // The index comes from the data and is used as a subscript on the next line, so it is checked
@@ -389,10 +402,6 @@
     const AttractionSite& site = kAttractionSites[index];
     GameObject* go = Part(s.Get<std::string>("object"));
     if (!go) continue;
-    // Looked up for every section, although only the roller coaster and the river use it. A
-    // missing spot is logged and leaves the special figure's position unset, while the section
-    // still gets its control.
-    GameObject* spot = ChildOf(go, s.Get<std::string>("spot"));
     PetWayControl* control = nullptr;
     // The site's type picks the component class, and each case leaves its result in the shared
     // base pointer. A new case must set control as well, because it is used after the switch
@@ -400,19 +409,21 @@
     switch (site.type) {
       case ConstructionType::ROLLER_COASTER: {
         auto* roller = go->AddComponent<RollerPetWay>();
-        if (spot) roller->gozillaPos = RefOf(spot->transform());
+        roller->gozillaPos = SpotOf(go, s);
         control = roller;
         break;
       }
       case ConstructionType::RIVER_GAME: {
         auto* river = go->AddComponent<WaterRollerPetWay>();
-        if (spot) river->_crocodilePos = RefOf(spot->transform());
+        river->_crocodilePos = SpotOf(go, s);
         control = river;
         break;
       }
       case ConstructionType::WATER_DINO: {
         auto* dino = go->AddComponent<WaterDinoPetWay>();
-        dino->_graphwayTurtle = RefOf(turtleWay);
+        // The graph's name stands beside the section list and not in the section's own entry, so
+        // it is read through the outer reader. A missing graph leaves the reference empty.
+        dino->_graphwayTurtle = RefOf(GraphObject(at.Get<std::string>("turtleGraph")));
         control = dino;
         break;
       }
@@ -428,13 +439,15 @@
 
 }  // namespace
 
-// Each builder reads its own child of the node data and skips what the layout lacks, so a missing
-// object in one scene does not keep the others from being built.
+// Each builder reads one child of the node data and skips what the layout lacks, so a missing
+// object in one scene does not keep the others from being built. The store and the chickens share
+// the "chickenStore" child, because the chickens' names are listed there.
 void BuildBackupParkLife(const JsonReader& nodes) {
   BuildMainHouse(nodes.Child("mainHouse"));
   BuildMoneyPile(nodes.Child("moneyPile"));
   BuildFishStore(nodes.Child("fishStore"));
   BuildChickenStore(nodes.Child("chickenStore"));
+  BuildChickens(nodes.Child("chickenStore"));
   BuildCrocodileArea(nodes.Child("crocodileArea"));
   BuildFishingTrip(nodes.Child("fishingTrip"));
   BuildSeaCreature(nodes.Child("seaCreature"));
